When Configure fails, its error text often leaves the user guessing. A refused combination is repeated without saying which value is wrong. The stop bits are never mentioned, even when they are the cause. When the driver keeps something else, nobody learns what it kept. A device that fails while its settings are read back is reported as EINVAL, as if the combination were bad. ErrorText should name the stop bits, point out the refused values and show what the driver gave instead, and a failed read-back should keep its own errno. Which settings are accepted must stay the same.

Configure can fail for quite different reasons, and the sentence it stores is meant to tell them apart. Today it has two sentences for a combination that does not work, one with "cannot use" and one with "does not take". Both go on with the same three values: the rate, the parity letter and the number of data bits. Neither says which of them is the trouble. The port settings code copies ErrorText into the explanation it hands on, so whatever is missing from this sentence is probably missing for the user as well.

The clearest gap is the stop bits. They are an argument of Configure, MakeTermios turns them into CSTOPB, and the read-back comparison covers kFramingBits, which includes CSTOPB. Yet no message mentions them. Suppose a driver takes everything in a request for 9600 baud, parity 'E', 7 data bits and two stop bits, except that it stays at one stop bit. The present text for /dev/ttyUSB0 is "Serial port /dev/ttyUSB0 does not take 9600 baud, parity 'E', 7 data bits". Each value in that sentence was in fact accepted, and the one that was not is absent.

The second gap is on the refusal side. MakeTermios returns a bare false for an unknown rate, parity letter, data size or stop setting. Take parity 'e' with 9600 baud, 7 data bits and one stop bit. The parity switch has cases for upper-case letters only, so 'e' falls into the default and the call is refused. The text is then "Serial port /dev/ttyS0 cannot use 9600 baud, parity 'e', 7 data bits". Someone who does not know that case matters has nothing to go on, and may well suspect the device.

The third problem is an actual misreport. The read-back is folded into one expression: ok is false when tcgetattr fails, and equally when the speeds differ. Both cases reach the same FailWithText with EINVAL. If an adapter is pulled out between tcsetattr and tcgetattr, the caller is told that the line does not take the combination. The errno that describes the real event is dropped, and the restoring tcsetattr may overwrite it as well.

To explain a refusal, I need to know which value was refused. The cheap way is to repeat the checks beside the message, but then the switch in MakeTermios and the explanation could drift apart. I prefer to put the data sizes and parity letters into small tables, in the way the rates already pair a number with a termios constant. MakeTermios looks the flags up there, and the explanation asks the same tables. The list of letters in the message also comes from the table, so it follows what the platform supports.

The mark and space rule has to survive that move. At present the switch refuses 'M' and 'S' when kMarkSpace is 0, because otherwise they would turn into odd and even parity. In the table, both entries stand under #ifdef CMSPAR, the same condition that gives kMarkSpace its value. The flags are the same too: PARENB with CMSPAR, plus PARODD for 'M' only. The comment beside the zero kMarkSpace speaks of MakeTermios testing for it, so it needs new wording.

The switch for the stop bits stays in MakeTermios. It maps one and a half onto the same flag as two, so it is not a one-to-one table, and its default can only be reached by casting a number to the enum. The settings text calls such a value "unknown stop bits". The reason given after it falls back to the stop bits when the rate, the parity and the data bits are all known. If the rate is wrong as well, the reason names the rate, and the settings text still shows the unknown stop bits.

For a setting the driver did not take, I considered listing only the differences. That needs a separate comparison for the speed, the parity, the size and the stop bits, next to the mask comparison that already decides the result. Showing all of what was read back is simpler and leaves that decision untouched. The new text for the stop-bit example reads "Serial port /dev/ttyUSB0 does not take 9600 baud, parity 'E', 7 data bits, 2 stop bits; it gave 9600 baud, parity 'E', 7 data bits, 1 stop bit". The two halves have the same order, so the odd value stands out.

Turning termios back into words has some corners. A driver may report a speed code that matches no entry in the rate table, and the text then says "an unlisted rate" instead of printing the raw code. The input speed can differ from the output speed, and the check looks at both, so both are printed when they are unequal. Parity flags may match no letter, for instance PARODD without PARENB. Calling that 'N' would make the two halves look alike although the comparison failed, so it appears as '?'.

One and a half stop bits need a moment's thought. The request is described as "1.5 stop bits", because that is what the caller passed. What comes back can only be one or two, since termios has a single flag. A driver that ignores CSTOPB therefore gives "1.5 stop bits" in the first half and "1 stop bit" in the second, which is honest about both. When CSTOPB is taken, the masks agree and no sentence is made.

The read-back failure gets a branch of its own. It saves errno first, puts the earlier settings back as the mismatch path does, and stores the saved number with a sentence saying that the settings could not be read back. For an EIO at that point, LastError gives EIO where it gives EINVAL now. A caller that treats EINVAL as a bad combination is better served by this, because another rate would not help. The restoring call may fail on a dead device, and its result is ignored, as it is in the mismatch path.

When tcsetattr itself fails, the errno is already kept, but the sentence has only the path and the system's text. I add the requested settings in parentheses at the end. Some drivers may answer with EINVAL at this step, and then the settings are what the reader needs. In all three existing sentences the present wording stays as the beginning, so code or tests that look for those fragments should still find them.

The set of accepted combinations does not move. MakeTermios still tries the rate first and returns false before it builds its copy, so the caller's termios is not touched on a refusal. The order of the size and parity lookups does not matter, because either failure gives the same false. In Configure, a pseudo-terminal is still compared by speed alone, because the IsPseudoTerminal condition and the mask comparison stay as they are.

Tests can pin much of this down on a pseudo-terminal. With 9600 baud, parity 'e', 7 data bits and one stop bit, Configure should fail with EINVAL. On Linux the text should end in "7 data bits, 1 stop bit: the parity must be one of the letters N, E, O, M, S". A request with 9 data bits and a bad letter should name both faults, separated by a semicolon. MakeTermios deserves a check of the flags for each letter, mark and space above all. The driver mismatch and the failed read-back need a device that misbehaves, so a pseudo-terminal probably cannot reach them.

@@ -4,7 +4,7 @@
  * speed and framing and reads them back to see what the driver took. Timed reads and writes try
  * the descriptor first and wait only when it has nothing to give or no room, in slices measured by
  * WaitTimer. Open and Configure failures store a sentence beside the error number, which ErrorText
- * uses while the number still matches.
+ * uses while the number still matches. Configure's sentences say which setting was at fault.
  */
 #include "platform/os/SerialPort.h"
 
@@ -88,6 +88,16 @@
 #endif
 };
 
+// A speed code in words, for error texts. A driver may report a code that is not in the table.
+std::string SpeedText(speed_t code) {
+    for (const BaudCode& b : kBaudRates) {
+        if (b.code == code) {
+            return std::to_string(b.rate) + " baud";
+        }
+    }
+    return "an unlisted rate";
+}
+
 bool FindBaud(std::uint32_t rate, speed_t& code) {
     for (const BaudCode& b : kBaudRates) {
         if (b.rate == rate) {
@@ -101,12 +111,54 @@
 #ifdef CMSPAR
 constexpr tcflag_t kMarkSpace = CMSPAR;
 #else
-// With no flag for constant parity, MakeTermios refuses 'M' and 'S' by testing for this 0.
+// With no flag for constant parity, kParities has no 'M' or 'S', and MakeTermios refuses both.
 constexpr tcflag_t kMarkSpace = 0;
 #endif
 // The bits MakeTermios clears before it sets the new framing, and the ones Configure compares
 // after reading the settings back.
 constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB | kMarkSpace;
+
+// Pairs a number of data bits, or a parity letter, with the termios flags for it.
+struct FramingCode {
+    int value;
+    tcflag_t flags;
+};
+
+constexpr FramingCode kDataSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr FramingCode kParities[] = {
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+#ifdef CMSPAR
+    // With CMSPAR the parity bit is constant: PARODD makes it 1. Without the flag, 'M' would come
+    // out as plain odd parity and 'S' as even, so both are left out then.
+    {'M', PARENB | CMSPAR | PARODD},
+    {'S', PARENB | CMSPAR},
+#endif
+};
+
+template <std::size_t N>
+bool FindFraming(const FramingCode (&codes)[N], int value, tcflag_t& flags) {
+    for (const FramingCode& c : codes) {
+        if (c.value == value) {
+            flags = c.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other way round: the value that has exactly these flags, 0 when there is none.
+template <std::size_t N>
+int FramingValue(const FramingCode (&codes)[N], tcflag_t flags) {
+    for (const FramingCode& c : codes) {
+        if (c.flags == flags) {
+            return c.value;
+        }
+    }
+    return 0;
+}
 
 // Raw 8-bit traffic: no line editing, no echo, no flow control, modem status ignored.
 // VMIN 1 with O_NONBLOCK makes an empty port read EAGAIN, so that a read of 0 bytes can
@@ -127,6 +179,66 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+std::string StopBitsText(SerialPort::StopBits stopBits) {
+    switch (stopBits) {
+    case SerialPort::StopBits::One:
+        return "1 stop bit";
+    case SerialPort::StopBits::OneAndHalf:
+        return "1.5 stop bits";
+    case SerialPort::StopBits::Two:
+        return "2 stop bits";
+    }
+    return "unknown stop bits";
+}
+
+std::string FramingText(char parity, int dataBits, SerialPort::StopBits stopBits) {
+    return "parity '" + std::string(1, parity) + "', " + std::to_string(dataBits) +
+           " data bits, " + StopBitsText(stopBits);
+}
+
+// The speed and framing that t holds, in the same order as Configure describes a request.
+std::string SettingsText(const termios& t) {
+    const speed_t out = cfgetospeed(&t);
+    const speed_t in = cfgetispeed(&t);
+    std::string text = SpeedText(out);
+    if (in != out) {
+        text += " out and " + SpeedText(in) + " in";
+    }
+    // '?' stands for flags that match no letter, such as PARODD without PARENB.
+    const int parity = FramingValue(kParities, t.c_cflag & (PARENB | PARODD | kMarkSpace));
+    return text + ", " +
+           FramingText(parity != 0 ? static_cast<char>(parity) : '?',
+                       FramingValue(kDataSizes, t.c_cflag & CSIZE),
+                       (t.c_cflag & CSTOPB) != 0 ? SerialPort::StopBits::Two
+                                                 : SerialPort::StopBits::One);
+}
+
+// Says why MakeTermios refused these values, from the same tables that it uses.
+std::string RefusedText(std::uint32_t baud, char parity, int dataBits) {
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        text += (text.empty() ? "" : "; ") + reason;
+    };
+    speed_t code = 0;
+    tcflag_t flags = 0;
+    if (!FindBaud(baud, code)) {
+        add("the rate is not a standard one");
+    }
+    if (!FindFraming(kParities, parity, flags)) {
+        std::string letters;
+        for (const FramingCode& c : kParities) {
+            letters += letters.empty() ? "" : ", ";
+            letters += static_cast<char>(c.value);
+        }
+        add("the parity must be one of the letters " + letters);
+    }
+    if (!FindFraming(kDataSizes, dataBits, flags)) {
+        add("the data bits must be 5 to 8");
+    }
+    // With the other three values known, only the stop bits are left to blame.
+    return text.empty() ? "the stop bits are not known" : text;
+}
+
 // Drops one trailing colon, so "COM1:" and "COM1" name the same port. A lone ":" becomes empty,
 // which PortPath treats as no port.
 std::string NormalizeName(std::string_view name) {
@@ -332,42 +444,8 @@
         return false;
     }
     tcflag_t size = 0;
-    switch (dataBits) {
-    case 5:
-        size = CS5;
-        break;
-    case 6:
-        size = CS6;
-        break;
-    case 7:
-        size = CS7;
-        break;
-    case 8:
-        size = CS8;
-        break;
-    default:
-        return false;
-    }
     tcflag_t par = 0;
-    switch (parity) {
-    case 'N':
-        break;
-    case 'E':
-        par = PARENB;
-        break;
-    case 'O':
-        par = PARENB | PARODD;
-        break;
-    case 'M': // with CMSPAR the parity bit is constant: PARODD makes it 1
-    case 'S':
-        // Without the flag, 'M' would come out as plain odd parity and 'S' as even, so both are
-        // refused.
-        if (kMarkSpace == 0) {
-            return false;
-        }
-        par = PARENB | kMarkSpace | (parity == 'M' ? PARODD : 0);
-        break;
-    default:
+    if (!FindFraming(kDataSizes, dataBits, size) || !FindFraming(kParities, parity, par)) {
         return false;
     }
     tcflag_t stop = 0;
@@ -405,6 +483,8 @@
     return rates;
 }
 
+// EINVAL means that the combination itself does not work: the text then gives the reason for a
+// refused value, or what the driver set instead. A failed system call keeps its own errno.
 bool SerialPort::Configure(std::uint32_t baud, char parity, int dataBits, StopBits stopBits) {
     if (m_fd < 0) {
         return FailWithText(EBADF, "The serial port is not open");
@@ -418,21 +498,29 @@
     // Starts from the current settings, which are also kept in old to go back to if the driver
     // does not take the new ones.
     termios wanted = old;
+    const std::string settings =
+        std::to_string(baud) + " baud, " + FramingText(parity, dataBits, stopBits);
     if (!MakeTermios(wanted, baud, parity, dataBits, stopBits)) {
-        return FailWithText(EINVAL, "Serial port " + m_path + " cannot use " +
-                                        std::to_string(baud) + " baud, parity '" +
-                                        std::string(1, parity) + "', " + std::to_string(dataBits) +
-                                        " data bits");
+        return FailWithText(EINVAL, "Serial port " + m_path + " cannot use " + settings + ": " +
+                                        RefusedText(baud, parity, dataBits));
     }
     if (tcsetattr(m_fd, TCSANOW, &wanted) != 0) {
         const int error = errno;
-        return FailWithText(error, "Cannot configure " + m_path + ": " + ErrnoText(error));
+        return FailWithText(error, "Cannot configure " + m_path + ": " + ErrnoText(error) +
+                                       " (asked for " + settings + ")");
     }
     // tcsetattr succeeds when the driver took any of the settings: look at what it
     // took. A pseudo-terminal has no framing (its driver forces 8 bits without parity), so
     // only the speed is checked there.
     termios got{};
-    bool ok = tcgetattr(m_fd, &got) == 0 && cfgetospeed(&got) == cfgetospeed(&wanted) &&
+    if (tcgetattr(m_fd, &got) != 0) {
+        // Saved before the earlier settings are put back, which may change errno.
+        const int error = errno;
+        tcsetattr(m_fd, TCSANOW, &old);
+        return FailWithText(error, "Cannot read back the settings of " + m_path + ": " +
+                                       ErrnoText(error));
+    }
+    bool ok = cfgetospeed(&got) == cfgetospeed(&wanted) &&
               cfgetispeed(&got) == cfgetispeed(&wanted);
     if (ok && !IsPseudoTerminal()) {
         ok = (got.c_cflag & kFramingBits) == (wanted.c_cflag & kFramingBits);
@@ -441,10 +529,8 @@
         // Puts the earlier settings back, so that a refused combination does not leave the line
         // half changed.
         tcsetattr(m_fd, TCSANOW, &old);
-        return FailWithText(EINVAL, "Serial port " + m_path + " does not take " +
-                                        std::to_string(baud) + " baud, parity '" +
-                                        std::string(1, parity) + "', " + std::to_string(dataBits) +
-                                        " data bits");
+        return FailWithText(EINVAL, "Serial port " + m_path + " does not take " + settings +
+                                        "; it gave " + SettingsText(got));
     }
     return true;
 }
